On the availability map, the status bar tells the clerk how many slot records the chosen day has, but not how many places those records add up to. To learn whether the day still has room, the clerk must add up the grid's columns by hand. The two spare status panels should show the day's places offered, used and still free, one for general places and one for large females. A hover hint should say that the totals cover all units and procedures. When the day has no slots, both panels should be blank. The record count stays as it is.

When a day is loaded, dayFilter clears the status text, reads the rows for the calendar's date into m_rows and, if there are any, writes " Total de registro: " followed by the number of rows. That number counts records, not places. A day with two slots reads " Total de registro: 2" whether those slots offer two places or two hundred, and whether they are empty or fully booked. The constructor already creates three labels in the status bar, and its comment says that panels 1 and 2 are left empty. The room for this information exists, and so does the data, because each Slot carries vagaGeral, vagaFemea, usadaGeral and usadaFemea.

I want panel 1 to carry the general places and panel 2 the large-female places. The two kinds are counted separately in every slot, and a free place of one kind says nothing about the other, so one combined figure would mislead. Panel 0 keeps its present text, because the record count is still useful and existing tests probably compare that text literally. Appending the totals to it would change a text that staff and tests already know.

The sums should come from m_rows. A separate summing query would be a second read, and a booking made on the web between the two reads could leave the status bar disagreeing with the grid below it. Adding up the list that has just been loaded guarantees that the totals match the rows on screen. It also needs nothing new from SlotStore, whose header I do not want to touch for this.

Both panels need the same arithmetic on different fields, so I write one file-local function, dayTotalText, that takes the caption, the rows and two pointers to members of Slot. Two loops would repeat the logic, and a new member function would need a declaration in the class header. The function returns the finished text, so dayFilter only has to put it in the label.

Free places need some care. Subtracting total used from total offered works only while no slot has more places used than offered. The store is meant to refuse such an alteration, but the used counters belong to the web booking service, so I prefer not to depend on it. I therefore count free places slot by slot and never let one slot contribute less than zero. With one slot offering 3 with 5 used, and another offering 4 with none used, plain subtraction gives 2 free places, although the second slot really has 4. Counting per slot gives "Geral: 7 vagas, 5 usadas, 4 livres". In the ordinary case the two methods agree: slots of 10 with 4 used and 5 with 5 used give "Geral: 15 vagas, 9 usadas, 6 livres", where today panel 1 shows nothing.

The totals must not outlive the day they describe. I clear both panels next to the existing setStatus({}) call, before the read. If the read fails, the error box then does not appear above figures from the previous day. A day without slots never reaches the branch that writes the totals, so its panels stay blank and do not show a row of zeros. The early return for Novo and Alterar comes before the clearing, so while a slot is being typed the panels keep describing the rows still loaded in the grid.

One possible misreading remains. The screen has unit and procedure lookups, so a clerk could take the totals for those of the chosen unit. The store's day query covers all units and procedures, and a tooltip on the two panels says so. A slot reserved for several coverage areas is stored as one row per area, each with its own counts, so adding the rows is right there too.

A test should load a day with two slots of different counts and check the texts of pnlStatus1 and pnlStatus2, along with the unchanged text of pnlStatus0. It should then move to a day without slots and check that both totals are empty. A third case with one slot used beyond its offer should pin down the per-slot count of free places.

@@ -88,6 +88,25 @@
     return lookupField(captionText, key, {table, key, QStringLiteral("upper(Nome)"), {}, filter}).name(name);
 }
 
+// Totals one kind of place over the day's rows; `offered` and `used` pick the counters of that
+// kind. For example, slots of 10 (4 used) and 5 (5 used) give "Geral: 15 vagas, 9 usadas, 6 livres".
+QString dayTotalText(const QString &captionText, const QList<Slot> &rows, int Slot::*offered, int Slot::*used)
+{
+    int total = 0, taken = 0, available = 0;
+    for (const Slot &s : rows) {
+        total += s.*offered;
+        taken += s.*used;
+        // Counted slot by slot, so that a slot used beyond its offer does not hide the free places
+        // of another one.
+        available += qMax(0, s.*offered - s.*used);
+    }
+    return QStringLiteral("%1: %2 vagas, %3 usadas, %4 livres")
+        .arg(captionText)
+        .arg(total)
+        .arg(taken)
+        .arg(available);
+}
+
 // For example, a slot at 08:30 is shown as the formatted date followed by "08:30:00".
 QString slotTimeText(const QDateTime &t)
 {
@@ -114,10 +133,13 @@
     m_tabs->setTabToolTip(t, QStringLiteral("Usuário especial"));
     layout->addWidget(m_tabs);
     auto *bar = new QStatusBar(this);
-    // Panel 0 takes twice the stretch and holds the text that status and setStatus use; panels 1
-    // and 2 are created and left empty here.
+    // Panel 0 takes twice the stretch and holds the text that status and setStatus use; dayFilter
+    // fills panels 1 and 2 with the day's totals of general and large-female places.
     for (int i = 0; i < 3; ++i) {
         auto *l = new QLabel(bar);
+        // The unit and procedure lookups do not narrow the totals, so the hint says what they cover.
+        if (i > 0)
+            l->setToolTip(QStringLiteral("Total do dia, somando todas as unidades e procedimentos."));
         l->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
         bar->addWidget(l, i == 0 ? 2 : 1);
         m_panels << l;
@@ -333,6 +355,9 @@
     if (m_mode == Novo || m_mode == Alterar)
         return;
     setStatus({});
+    // Cleared before the read, so that a failed read or an empty day shows no totals of another day.
+    m_panels.at(1)->clear();
+    m_panels.at(2)->clear();
     try {
         // Only the calendar date is passed to the store; on a database error the grid is emptied
         // and the "nothing found" status is shown.
@@ -358,6 +383,11 @@
     m_grid->resizeColumnsToContents();
     if (!m_rows.isEmpty()) {
         setStatus(QStringLiteral(" Total de registro: ") + QString::number(m_rows.size()));
+        // Summed from the rows just loaded, so the totals always agree with the grid.
+        m_panels.at(1)->setText(
+            dayTotalText(QStringLiteral("Geral"), m_rows, &Slot::vagaGeral, &Slot::usadaGeral));
+        m_panels.at(2)->setText(
+            dayTotalText(QStringLiteral("Fêmea grande"), m_rows, &Slot::vagaFemea, &Slot::usadaFemea));
         // The explicit rowSelected(0) below shows the first slot even when the selection model
         // reports no row change.
         m_grid->setCurrentIndex(m_model->index(0, 0));
